A mistyped tag name gets a "did you mean" hint, but a mistyped task or variable name does not. `stop` with a wrong task name, `post` with a wrong receiving task and `vars` with an undefined variable just say that the name is unknown, so the user has to open the platform file to find the slip. These three errors should also offer the nearest task or variable name from the platform file. When the name is spelt exactly as in that file, no hint should appear. The existing error wording and exit codes stay as they are.

`NearestName` already does what I need, but only for tags. It walks `context.setup->names`, computes `EditDistance` for each key and returns " (did you mean NAME?)" for the closest one under a limit, or an empty text. The three other places where a user types a name from the platform file do not benefit from it. `RunVars` prints "is not a platform variable" with a pointer to `[variables]`, `RunPost` prints "post: no task named " plus the name, and `RunStop` prints "no task of that name is running".

The data for better messages is already loaded. `PlatformSetup` carries `variables`, a vector of name and value pairs in file order, and `task_names`, which holds the `[tasks.*]` entries and the tasks of the processes, once each. `CommandContext` hands the setup to every command, and its pointer may be null, so each lookup has to test for that before it reads anything, as `NearestName` does today.

The three sources have different shapes: a map, a vector of pairs and a vector of strings. I move the search into `NearestOf`, which takes a plain vector of strings, and put a small function per source in front of it. Copying the search loop twice would be shorter to think about, but the limit and the tie rule would then live in three places. A template over the containers would avoid building a temporary vector, yet that only matters on an error path that prints one line. `NearestName` keeps its signature, so its use for tags needs no change, and because the map is copied in its own order, the first of equally near tag names still wins.

One case is new with tasks. A tag hint is probably only asked for after the name has failed to resolve, so an exact match hardly arises there. A task, however, can be in the platform file and simply not be running. With the old loop applied to `task_names`, stopping "GRAPH" while it is down would end in "did you mean GRAPH?", which is useless. `NearestOf` therefore returns an empty text as soon as a distance is 0. It has to return and not just skip that entry: with "GRAPH2" also in the list, skipping would suggest "GRAPH2" to someone who spelt "GRAPH" correctly. The same rule suits a variable that the file defines but the kernel does not know.

Take `stop` with "GRAHP" and a platform file that names the task "GRAPH". Today the error is "stop GRAHP: no task of that name is running". The two swapped letters cost two substitutions, and 2 is below the limit of 3 for a five-letter text, so the new message is "stop GRAHP: no task of that name is running (did you mean GRAPH?)". Similarly, `vars` with "KXAP" and a defined "KXAPP" has distance 1, and the present text, which ends in "platform file)", is followed by " (did you mean KXAPP?)".

I append the hint at the very end of each message, even for `vars`, where it follows the parenthesis with the fix. Anything that looks for the present wording then still finds it unbroken. In `RunStop` the hint belongs only to the `KX_ENOTASK` branch; other kernel errors, such as an unreachable kernel, say nothing about the spelling and keep the plain `KernelErrorText`. The return codes are not touched.

The limit stays as it is, which also means that case counts. "graph" against "GRAPH" has distance 5 and gets no hint. The kernel compares task names exactly, and loosening the measure would also alter the tag hints, so I leave that alone.

Tests should pin down a near miss for each of `stop`, `post` and `vars`, checking that both the old text and the suggestion appear and that the exit code is 1. They should also cover a correctly spelt task that is not running, with a similar name listed before it, where no hint may appear. A run without a platform setup should give the bare messages, and an existing tag hint should come out unchanged.

@@ -57,22 +57,46 @@
     return row[b.size()];
 }
 
-// " (did you mean NAME?)" for the nearest tag name, or "".
-std::string NearestName(const CommandContext& context, const std::string& text) {
-    if (context.setup == nullptr) return "";
+// " (did you mean NAME?)" for the one of NAMES nearest to TEXT, or "".
+std::string NearestOf(const std::vector<std::string>& names, const std::string& text) {
     std::string best;
     // An exclusive limit that grows with the text, so that far-off names are not suggested. Up to
     // 11 letters it is 3, which allows two edits; 12 letters give 4, which allows three. Among
     // equally near names the first one stays.
     std::size_t best_distance = std::max<std::size_t>(3, text.size() / 3);
-    for (const auto& [name, tag] : context.setup->names) {
+    for (const std::string& name : names) {
         const std::size_t d = EditDistance(text, name);
+        // TEXT is spelt right, so the failure has another cause (a task that is not running, for
+        // one), and a similar name would only mislead.
+        if (d == 0) return "";
         if (d < best_distance) {
             best = name;
             best_distance = d;
         }
     }
     return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+// The suggestion for a mistyped tag name, from the platform file's [names].
+std::string NearestName(const CommandContext& context, const std::string& text) {
+    if (context.setup == nullptr) return "";
+    std::vector<std::string> names;
+    for (const auto& [name, tag] : context.setup->names) names.push_back(name);
+    return NearestOf(names, text);
+}
+
+// The same for a platform variable, from [variables].
+std::string NearestVariable(const CommandContext& context, const std::string& text) {
+    if (context.setup == nullptr) return "";
+    std::vector<std::string> names;
+    for (const auto& [name, value] : context.setup->variables) names.push_back(name);
+    return NearestOf(names, text);
+}
+
+// The same for a task, from the tasks that the platform file names, running or not.
+std::string NearestTask(const CommandContext& context, const std::string& text) {
+    if (context.setup == nullptr) return "";
+    return NearestOf(context.setup->task_names, text);
 }
 
 // Resolves every text of TEXTS; prints the first failure.
@@ -273,7 +297,7 @@
             object[name] = std::string(buffer);
         } else if (named) {
             PrintError("vars: " + name + " is not a platform variable (fix: see [variables] of the "
-                       "platform file)");
+                       "platform file)" + NearestVariable(context, name));
             result = 1;
         }
     }
@@ -647,7 +671,7 @@
     if (!to_task.empty()) {
         receiver = rt_find_task(context.session.id, to_task.c_str());
         if (receiver < 0) {
-            PrintError("post: no task named " + to_task);
+            PrintError("post: no task named " + to_task + NearestTask(context, to_task));
             return 1;
         }
     }
@@ -680,8 +704,9 @@
     if (rt_request_stop(context.session.id, task.c_str()) != 0) {
         const int error = rt_errno(context.session.id);
         PrintError("stop " + task + ": " +
-                   (error == KX_ENOTASK ? std::string("no task of that name is running")
-                                        : KernelErrorText(error)));
+                   (error == KX_ENOTASK
+                        ? "no task of that name is running" + NearestTask(context, task)
+                        : KernelErrorText(error)));
         return 1;
     }
     // Without a wait this is true from the start, which skips both the polling and the "still
